The now-playing bar tests for the item texts, the live dot and the skip buttons read the bar's properties but do not check that the bar announces the changes. A view bound to the bar could keep an old title, spinner or next button while these tests pass. They should fail when a new item, a buffering or pause change, or a loop mode change goes unannounced.

The loop over `cases` loads an item and compares `title()`, `subtitle()` and the badge. Its comment says that texts left over from the previous item would fail the check. That reasoning does not hold, because `NowPlayingBarState` keeps no copy of the item and works its texts out from the player on each call. A stale text can therefore only arise in a QML binding that never hears `itemChanged`, and these checks do not look at that signal. The live dot test has the same hole: it drives buffering, pausing and loop mode, then calls getters that ask the player again.

Take the library track case, which follows the verse mode case. If the bar stopped sending `itemChanged`, `title()` would still return "Evening" and the present lines would pass, while a bound label would still read "Al-Fatihah". With a spy that is cleared before `c.load()`, the count is 0 in that situation and the expectation of at least 1 fails. Likewise, on `PS::Buffering` the present lines see `live()` false, `busy()` true and the icon "spinner" even if `statusChanged` never fires. The new lines also need a count of at least 1, so the silent case fails.

I use `QSignalSpy` on the notify signals beside the existing getter checks, because the values and their announcement are two separate promises and both matter. A lambda that copies the title on each signal would come closer to a real binding, but it needs more scaffolding for every property. The spies have to be cleared before each step. Otherwise the signal from buffering would hide a missing one from the return to `Ready`, and an earlier item would hide a missing announcement for the next. For the same reason I check `setState(PS::Ready)` and `reportPlaying(false)` separately rather than after both.

The bounds differ by signal. `itemChanged` and `statusChanged` go out at each report from the player without a comparison, so one load may well send several, and I only ask for at least one. `skipsChanged` is held back unless `showPrevious` or `showNext` really changes. For surah 114 the first `cycleLoopMode()` turns `showNext()` from false to true, so exactly one signal is right there. The two further calls bring the loop mode back to off, possibly through an intermediate change, so I ask for at least one signal and for `showNext()` to be false again. At present nothing checks that return before surah 1 is loaded.

The comment above the loop has to change as well, since it credits the getters with catching leftovers. All the existing value checks stay as they are. The new expectations rely on the bar forwarding the player's item, buffering, playing and loop mode signals. It probably does so already, because its QML properties name these notify signals and would be useless without them.

@@ -71,11 +71,15 @@
         {"surah 0", [&] { rig.playSurah(PlayerRig::surah(0, 3, "Opening")); }, false, 0, "Opening",
          QStringLiteral("Mishary Alafasy \u00B7 Full surah")},
     };
-    // The cases share one bar, so each load also replaces the item before it, and texts left over
-    // from that item would fail the check.
+    // The cases share one bar, so each load after the first replaces an item. The getters work the
+    // texts out on demand and cannot be stale themselves; a view that shows them can, unless the
+    // bar announces the new item.
+    QSignalSpy item(&bar, &NowPlayingBarState::itemChanged);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        item.clear();
         c.load();
+        EXPECT_GE(item.count(), 1) << "the new item is announced";
         ASSERT_TRUE(bar.shown());
         EXPECT_EQ(bar.showBadge(), c.badge);
         // The number is compared only where a badge shows; the 18 and 0 in the other rows are not
@@ -96,14 +100,22 @@
     EXPECT_TRUE(bar.live());
     EXPECT_EQ(bar.playPauseLabel(), "Pause");
     EXPECT_EQ(bar.playPauseIcon(), "pause");
+    // The getters ask the player on each call, so only the signals tell whether a view would follow.
+    // The spy is cleared before each step, or an earlier signal would hide a missing one.
+    QSignalSpy status(&bar, &NowPlayingBarState::statusChanged);
     // Playing is still reported as true here, so the processing state alone turns the live dot off
     // and the spinner on.
     rig.audio.setState(PS::Buffering);
+    EXPECT_GE(status.count(), 1) << "buffering is announced";
     EXPECT_FALSE(bar.live()) << "buffering is not live";
     EXPECT_TRUE(bar.busy());
     EXPECT_EQ(bar.playPauseIcon(), "spinner");
+    status.clear();
     rig.audio.setState(PS::Ready);
+    EXPECT_GE(status.count(), 1) << "the end of buffering is announced";
+    status.clear();
     rig.audio.reportPlaying(false);
+    EXPECT_GE(status.count(), 1) << "the pause is announced";
     EXPECT_FALSE(bar.live());
     EXPECT_EQ(bar.playPauseLabel(), "Play");
     EXPECT_EQ(bar.playPauseIcon(), "play");
@@ -111,10 +123,16 @@
     // Surah 114 in full-surah mode without loop all has nowhere to go forward.
     EXPECT_FALSE(bar.showNext());
     EXPECT_TRUE(bar.showPrevious());
+    QSignalSpy skips(&bar, &NowPlayingBarState::skipsChanged);
     rig.notifier->cycleLoopMode();
     EXPECT_TRUE(bar.showNext()) << "loop all wraps to surah 1";
+    EXPECT_EQ(skips.count(), 1) << "the bar hears the loop mode";
+    skips.clear();
+    // Two more steps lead back to no loop, and next has to go again.
     rig.notifier->cycleLoopMode();
     rig.notifier->cycleLoopMode();
+    EXPECT_FALSE(bar.showNext());
+    EXPECT_GE(skips.count(), 1) << "hiding next is announced";
 
     rig.playSurah(PlayerRig::surah(1, 7, "Al-Fatihah"));
     // Surah 1 has nothing before it, so previous is hidden until there is enough played to
